The numeric built-ins are all checked by one long table in `BuiltinResults.Math`. A failure there gives a row index and a function name but not the arguments, and the worked explanations sit far from their rows. The table also cannot expect NaN, and it leaves out documented edges such as a reversed `clamp` range or the `atan2` axes.

Please divide it by theme, keeping every existing check and test names that start with `BuiltinResults.Math`. Failures in the result tables should show the call with its arguments, and the missing edge cases, NaN results included, should be covered.

The `Math` test puts the numeric built-ins, from `sin` to `nearest_po2`, into a single `check_rows` call. Each entry is sound on its own, but the table has become hard to work with. Its introduction explains `fposmod`, negative ease curves, `dectime`, `wrapi` and `nearest_po2` in one block at the top, while the rows it explains are spread down the whole list.

The second awkwardness is what a failure says. The trace in `check_rows` holds the row index and the function name, and `same` adds the type and value it got and wanted. The arguments are missing. If one of several `clamp` rows fails, the reader has to count entries from the top of the table to learn which call it was.

The third weakness is coverage. `math_funcs.h` documents behaviour that the table does not pin down. A reversed range makes `clamp` give one of its bounds rather than fail, `sign` of NaN is 0, and `wrapf` gives its lower bound for an empty range. The `atan2` row covers only the positive y axis, so the negative axes and the origin have no check. These are the places where a small rewrite of a helper would slip through.

NaN needs separate treatment. `same` demands equality, and NaN is not equal to itself, so a row such as `sqrt(-1)` with `NAN` as its expected value would almost certainly fail even when the built-in is right. That explains why the present rows use NaN only as an argument to `is_nan` and never as a result.

I solve that inside `check_rows` instead of writing separate assertions next to each table. When `row.want` is a NaN real, the result must also be a real holding NaN; otherwise `same` decides exactly as it does today. A row can then say `NAN` in its last column like any other value. The helper tests the type first, because a null or an integer must not count as NaN through a conversion.

I do not change `same` itself. It lives in the shared test header and promises exact comparison, and the round-trip checks and other users of that header probably rely on that. The rule about NaN belongs to the tables, so it stays local to this file.

For the message, `describe_call` builds the function name followed by each argument with its type. The type matters because an integer 3 and a real 3.0 can lead to different result types, and the two may print alike. I stream it into the two expectations instead of putting it in `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the expectation fails, so passing rows do not convert their arguments to text, and the existing trace with its index stays as it is.

Take `clamp(5, 3, 0)` as an example. The present rows use only ranges in the right order, so nothing checks this call. `Math::clamp` finds that 5 is not below 3, then that 5 is not below 0, and gives 0; `clamp(1, 3, 0)` stops at the first comparison and gives 3. With both calls in the table, swapping the order of the two comparisons is caught. If the first one broke, the message would name `clamp` and show the integers 5, 3 and 0.

Take `sqrt(-1)` as the second example. Under the present `check_rows`, a row expecting `NAN` goes to `same`, which compares NaN with NaN and reports a failure. Under the new check, `row.want` is recognised as NaN, the result is tested with the same predicate, and the row passes. If `sqrt` returned 0.0 instead, the row would fail and the message would include the value and the call.

The division follows the order the rows already have: trigonometry, remainders and rounding, absolute value and sign, powers and special values, easing and steps, interpolation, units and polar coordinates, wrapping, and finally comparisons with powers of two. Only the `sqrt("16")` row has to move, from between `atan2` and `fmod` to the group with `pow` and `log`. Its argument and expected value stay the same. Each worked explanation goes above the group it explains, and the general remark about literal types stays above the first group because it applies to all of them.

Expected values need care, since reals are compared exactly. I use fractions that binary floating point represents exactly, such as 0.5, 0.9375 and 175.0, wherever a formula is involved. This also avoids trouble with the comparisons that run in 32-bit floats. For angles I keep to the axes and to the ends of `asin` and `acos`. A negative zero is harmless because it equals 0.0, so `fmod(-6, 3)` can expect 0.0.

Some cases rest on IEEE rules that the standard library follows: the logarithm of zero is minus infinity, a remainder by zero is NaN, and `inverse_lerp(5, 5, 5)` divides zero by zero. The helpers in `math_funcs.h` pass their input straight through without a guard, so these results follow from them. I expect the built-ins to call those helpers directly, which is probably so given the rows that already pass.

The integer limits deserve rows too. `abs` of `-INT64_MAX` is the largest value that still has a positive twin, so it belongs beside the `INT64_MIN` row, which comes back unchanged. For `wrapi`, passing `INT_MAX` with the range from `INT_MIN` to `INT_MAX` must give `INT_MIN`, because the upper bound is excluded. It complements the present row, where the value is the lower bound itself.

One consequence is visible from outside: an exact filter on `BuiltinResults.Math` no longer selects a test. Every new name therefore keeps that prefix, so the filter `BuiltinResults.Math*` runs the whole set and a narrower one runs a single theme. The program itself does not change, and the other tables gain the fuller failure message because they share `check_rows`.

@@ -25,6 +25,27 @@
 		a.push_back(v);
 	}
 	return a;
+}
+
+// The call as a script would write it, with the type in front of each argument, because an integer
+// and a real can print alike and still give different results.
+std::string describe_call(const ResultRow &p_row) {
+	std::string call = OXScriptFunctions::get_func_name(p_row.func);
+	call += "(";
+	for (size_t i = 0; i < p_row.args.size(); i++) {
+		const Variant &arg = p_row.args[i];
+		if (i > 0) {
+			call += ", ";
+		}
+		call += text(Variant::get_type_name(arg.get_type())) + " " + text(arg);
+	}
+	return call + ")";
+}
+
+// Whether the value is a real holding NaN. The type is tested first, so that no other type counts
+// through a conversion.
+bool is_nan_real(const Variant &p_value) {
+	return p_value.get_type() == Variant::REAL && std::isnan(double(p_value));
 }
 
 // Runs the rows in order through call_builtin. The checks are EXPECTs, so a failing row is
@@ -37,22 +58,24 @@
 		// of that test's table.
 		SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + OXScriptFunctions::get_func_name(row.func));
 		Outcome out = call_builtin(row.func, row.args);
-		EXPECT_EQ(out.error.error, CE::CALL_OK);
-		EXPECT_TRUE(same(out.ret, row.want));
-	}
-}
-
-// The type of each literal matters as much as its number. Functions such as cos and floor give a
-// real even for an integer argument, while abs, sign, max, min and clamp give an integer when all
-// their arguments are integers. One real argument is enough to change that: clamp(-1.0, 0, 3) must
-// be 0.0, not 0. The absolute value of INT64_MIN does not fit in 64 bits, so it comes back
-// unchanged.
-TEST(BuiltinResults, Math) {
-	// Some rows worked out: fposmod takes the sign of the divisor, so -7 and 3 give -1 + 3 = 2,
-	// and 7 and -3 give 1 - 3 = -2. A negative ease curve eases both halves: 0.25 with -2 is 0.5 *
-	// 0.5^2 = 0.125. dectime moves towards zero by amount times step, 10 - 2 * 3 = 4, and stops at
-	// zero. wrapi(7, 2, 5) wraps in a span of 3: (7 - 2) mod 3 + 2 = 4. An empty span gives its
-	// lower bound, and nearest_po2 wraps to 0 above 2^31.
+		EXPECT_EQ(out.error.error, CE::CALL_OK) << describe_call(row);
+		// NaN is not equal to itself, so a row that wants it cannot go through same().
+		if (is_nan_real(row.want)) {
+			EXPECT_TRUE(is_nan_real(out.ret)) << "want NaN, got " << text(out.ret) << " from " << describe_call(row);
+		} else {
+			EXPECT_TRUE(same(out.ret, row.want)) << describe_call(row);
+		}
+	}
+}
+
+// The Math tests cover the numeric built-ins, one theme each. In all of them the type of each
+// literal matters as much as its number. Functions such as cos and floor give a real even for an
+// integer argument, while abs, sign, max, min and clamp give an integer when all their arguments
+// are integers. One real argument is enough to change that: clamp(-1.0, 0, 3) must be 0.0, not 0.
+
+// atan2 takes y before x, so the rows on the axes would notice swapped arguments. asin and acos
+// have no answer outside -1 to 1 and give NaN there.
+TEST(BuiltinResults, MathTrigonometry) {
 	check_rows({
 			{ F::FUNC_SIN, { 0.5 }, std::sin(0.5) },
 			{ F::FUNC_COS, { 0 }, 1.0 },
@@ -64,7 +87,27 @@
 			{ F::FUNC_ACOS, { 1 }, 0.0 },
 			{ F::FUNC_ATAN, { 1 }, std::atan(1.0) },
 			{ F::FUNC_ATAN2, { 1, 0 }, std::atan2(1.0, 0.0) },
-			{ F::FUNC_SQRT, { "16" }, 4.0 },
+			{ F::FUNC_SIN, { 0 }, 0.0 },
+			{ F::FUNC_TAN, { 0 }, 0.0 },
+			{ F::FUNC_SINH, { 0 }, 0.0 },
+			{ F::FUNC_COSH, { 0 }, 1.0 },
+			{ F::FUNC_TANH, { 0 }, 0.0 },
+			{ F::FUNC_ASIN, { -1 }, std::asin(-1.0) },
+			{ F::FUNC_ASIN, { 2 }, NAN },
+			{ F::FUNC_ACOS, { -1 }, std::acos(-1.0) },
+			{ F::FUNC_ACOS, { 2 }, NAN },
+			{ F::FUNC_ATAN2, { -1, 0 }, std::atan2(-1.0, 0.0) },
+			{ F::FUNC_ATAN2, { 0, 1 }, 0.0 },
+			{ F::FUNC_ATAN2, { 0, -1 }, std::atan2(0.0, -1.0) },
+			{ F::FUNC_ATAN2, { 0, 0 }, 0.0 },
+	});
+}
+
+// fmod takes the sign of the dividend and fposmod that of the divisor: -7 and 3 give -1 + 3 = 2,
+// and 7 and -3 give 1 - 3 = -2. A remainder that already has the right sign stays as it is. Halves
+// round away from zero.
+TEST(BuiltinResults, MathRemaindersAndRounding) {
+	check_rows({
 			{ F::FUNC_FMOD, { -7, 3 }, -1.0 },
 			{ F::FUNC_FPOSMOD, { -7, 3 }, 2.0 },
 			{ F::FUNC_FPOSMOD, { 7, -3 }, -2.0 },
@@ -74,6 +117,26 @@
 			{ F::FUNC_ROUND, { 2.5 }, 3.0 },
 			{ F::FUNC_ROUND, { -2.5 }, -3.0 },
 			{ F::FUNC_ROUND, { -2.4 }, -2.0 },
+			{ F::FUNC_FMOD, { 7, -3 }, 1.0 },
+			{ F::FUNC_FMOD, { 7.5, 2 }, 1.5 },
+			{ F::FUNC_FMOD, { -6, 3 }, 0.0 },
+			{ F::FUNC_FMOD, { 1, 0 }, NAN },
+			{ F::FUNC_FPOSMOD, { -7, -3 }, -1.0 },
+			{ F::FUNC_FPOSMOD, { -0.5, 2 }, 1.5 },
+			{ F::FUNC_FPOSMOD, { -6, 3 }, 0.0 },
+			{ F::FUNC_FPOSMOD, { 6, -3 }, 0.0 },
+			{ F::FUNC_FLOOR, { 2.5 }, 2.0 },
+			{ F::FUNC_CEIL, { -2.1 }, -2.0 },
+			{ F::FUNC_CEIL, { 3 }, 3.0 },
+			{ F::FUNC_ROUND, { 0.5 }, 1.0 },
+			{ F::FUNC_ROUND, { -0.5 }, -1.0 },
+	});
+}
+
+// The absolute value of INT64_MIN does not fit in 64 bits, so it comes back unchanged; its
+// neighbour -INT64_MAX is the last one that can be turned round.
+TEST(BuiltinResults, MathAbsAndSign) {
+	check_rows({
 			{ F::FUNC_ABS, { -3 }, 3 },
 			{ F::FUNC_ABS, { -3.5 }, 3.5 },
 			{ F::FUNC_ABS, { int64_t(INT64_MIN) }, int64_t(INT64_MIN) },
@@ -83,6 +146,27 @@
 			{ F::FUNC_SIGN, { 2.5 }, 1.0 },
 			// The sign of a real is taken in 32 bits, where 1e-50 is zero.
 			{ F::FUNC_SIGN, { 1e-50 }, 0.0 },
+			{ F::FUNC_ABS, { 0 }, 0 },
+			{ F::FUNC_ABS, { 7 }, 7 },
+			{ F::FUNC_ABS, { int64_t(INT_MIN) }, int64_t(1) << 31 },
+			{ F::FUNC_ABS, { int64_t(-INT64_MAX) }, int64_t(INT64_MAX) },
+			{ F::FUNC_ABS, { -INFINITY }, INFINITY },
+			{ F::FUNC_SIGN, { 7 }, 1 },
+			{ F::FUNC_SIGN, { -2.5 }, -1.0 },
+			{ F::FUNC_SIGN, { INFINITY }, 1.0 },
+			// NaN is neither below nor above zero.
+			{ F::FUNC_SIGN, { NAN }, 0.0 },
+	});
+}
+
+// Inputs without a real answer give NaN, and the logarithm of zero is minus infinity. Neither is a
+// call error.
+TEST(BuiltinResults, MathPowersAndSpecialValues) {
+	check_rows({
+			{ F::FUNC_SQRT, { "16" }, 4.0 },
+			{ F::FUNC_SQRT, { 0 }, 0.0 },
+			{ F::FUNC_SQRT, { 2 }, std::sqrt(2.0) },
+			{ F::FUNC_SQRT, { -1 }, NAN },
 			{ F::FUNC_POW, { 2, 10 }, 1024.0 },
 			{ F::FUNC_LOG, { 1 }, 0.0 },
 			{ F::FUNC_EXP, { 0 }, 1.0 },
@@ -90,6 +174,24 @@
 			{ F::FUNC_IS_NAN, { 1 }, false },
 			{ F::FUNC_IS_INF, { -INFINITY }, true },
 			{ F::FUNC_IS_INF, { 1e308 }, false },
+			{ F::FUNC_POW, { 2, -1 }, 0.5 },
+			{ F::FUNC_POW, { -2, 3 }, -8.0 },
+			{ F::FUNC_POW, { 0, 0 }, 1.0 },
+			{ F::FUNC_POW, { -8, 0.5 }, NAN },
+			{ F::FUNC_LOG, { 0 }, -INFINITY },
+			{ F::FUNC_LOG, { -1 }, NAN },
+			{ F::FUNC_EXP, { -INFINITY }, 0.0 },
+			{ F::FUNC_IS_NAN, { INFINITY }, false },
+			{ F::FUNC_IS_INF, { INFINITY }, true },
+			{ F::FUNC_IS_INF, { NAN }, false },
+	});
+}
+
+// ease clamps its first argument to 0 to 1. A curve between 0 and 1 eases out: 0.75 with 0.5 is
+// 1 - 0.25^2 = 0.9375. A negative curve eases both halves: 0.25 with -2 is 0.5 * 0.5^2 = 0.125, and
+// the halves meet at 0.5. stepify rounds halves upwards, so 7.25 goes to 7.5 and -7.25 to -7.
+TEST(BuiltinResults, MathEasingAndSteps) {
+	check_rows({
 			{ F::FUNC_EASE, { 0.5, 2 }, 0.25 },
 			{ F::FUNC_EASE, { 0.5, 0.5 }, 0.75 },
 			{ F::FUNC_EASE, { 0.25, -2 }, 0.125 },
@@ -104,6 +206,26 @@
 			{ F::FUNC_STEPIFY, { 7.3, 0.5 }, 7.5 },
 			{ F::FUNC_STEPIFY, { 7.3, 0 }, 7.3 },
 			{ F::FUNC_STEPIFY, { -7.25, 0.5 }, -7.0 },
+			{ F::FUNC_EASE, { -1, 2 }, 0.0 },
+			{ F::FUNC_EASE, { 0.5, 1 }, 0.5 },
+			{ F::FUNC_EASE, { 0.75, 0.5 }, 0.9375 },
+			{ F::FUNC_EASE, { 0, 0.5 }, 0.0 },
+			{ F::FUNC_EASE, { 1, 0.5 }, 1.0 },
+			{ F::FUNC_EASE, { 0.5, -2 }, 0.5 },
+			{ F::FUNC_EASE, { 2, -2 }, 1.0 },
+			{ F::FUNC_DECIMALS, { 0.5 }, 1 },
+			{ F::FUNC_DECIMALS, { 0.05 }, 2 },
+			{ F::FUNC_DECIMALS, { 2.5 }, 1 },
+			{ F::FUNC_STEPIFY, { 7.25, 0.5 }, 7.5 },
+			{ F::FUNC_STEPIFY, { 9.0, 4 }, 8.0 },
+			{ F::FUNC_STEPIFY, { 10.0, 4 }, 12.0 },
+	});
+}
+
+// None of the interpolations clamps: a weight or value outside the range carries on along the same
+// line. dectime moves towards zero by amount times step, 10 - 2 * 3 = 4, and stops at zero.
+TEST(BuiltinResults, MathInterpolation) {
+	check_rows({
 			{ F::FUNC_LERP, { 0, 10, 0.5 }, 5.0 },
 			{ F::FUNC_LERP, { Vector2(0, 0), Vector2(2, 2), 0.5 }, Vector2(1, 1) },
 			{ F::FUNC_LERP, { Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5 }, Vector3(1, 2, 3) },
@@ -114,6 +236,25 @@
 			{ F::FUNC_DECTIME, { 10, 2, 3 }, 4.0 },
 			{ F::FUNC_DECTIME, { -10, 2, 3 }, -4.0 },
 			{ F::FUNC_DECTIME, { 1, 2, 3 }, 0.0 },
+			{ F::FUNC_LERP, { 10, 0, 0.25 }, 7.5 },
+			{ F::FUNC_LERP, { 0, 10, 1.5 }, 15.0 },
+			{ F::FUNC_LERP, { 0, 10, -0.5 }, -5.0 },
+			{ F::FUNC_INVERSE_LERP, { 20, 10, 15 }, 0.5 },
+			{ F::FUNC_INVERSE_LERP, { 10, 20, 25 }, 1.5 },
+			// An empty range divides zero by zero.
+			{ F::FUNC_INVERSE_LERP, { 5, 5, 5 }, NAN },
+			{ F::FUNC_RANGE_LERP, { 15, 0, 10, 100, 200 }, 250.0 },
+			{ F::FUNC_RANGE_LERP, { 2.5, 0, 10, 200, 100 }, 175.0 },
+			{ F::FUNC_DECTIME, { 6, 2, 3 }, 0.0 },
+			{ F::FUNC_DECTIME, { -1, 2, 3 }, 0.0 },
+			{ F::FUNC_DECTIME, { 0, 2, 3 }, 0.0 },
+	});
+}
+
+// Silence, a linear volume of 0, is minus infinity in decibels, and the way back gives 0 again.
+// The polar form is a Vector2 of length and angle, with the angle 0 at the origin.
+TEST(BuiltinResults, MathUnitsAndPolar) {
+	check_rows({
 			{ F::FUNC_DEG2RAD, { 180 }, 180 * 0.017453292519943295 },
 			{ F::FUNC_RAD2DEG, { 1 }, 57.29577951308232 },
 			{ F::FUNC_LINEAR2DB, { 1 }, 0.0 },
@@ -122,6 +263,22 @@
 			{ F::FUNC_DB2LINEAR, { 6 }, std::exp(6 * 0.11512925464970228) },
 			{ F::FUNC_POLAR2CARTESIAN, { 2, 0 }, Vector2(2, 0) },
 			{ F::FUNC_CARTESIAN2POLAR, { 3, 4 }, Vector2(5, float(std::atan2(4.0, 3.0))) },
+			{ F::FUNC_DEG2RAD, { -90 }, -90 * 0.017453292519943295 },
+			{ F::FUNC_RAD2DEG, { -2 }, -2 * 57.29577951308232 },
+			{ F::FUNC_LINEAR2DB, { 0 }, -INFINITY },
+			{ F::FUNC_LINEAR2DB, { -1 }, NAN },
+			{ F::FUNC_DB2LINEAR, { -INFINITY }, 0.0 },
+			{ F::FUNC_POLAR2CARTESIAN, { 0, 1 }, Vector2(0, 0) },
+			{ F::FUNC_CARTESIAN2POLAR, { 0, 0 }, Vector2(0, 0) },
+			{ F::FUNC_CARTESIAN2POLAR, { 3, -4 }, Vector2(5, float(std::atan2(-4.0, 3.0))) },
+			{ F::FUNC_CARTESIAN2POLAR, { -3, 0 }, Vector2(3, float(std::atan2(0.0, -3.0))) },
+	});
+}
+
+// The lower bound belongs to the range and the upper one does not. wrapi(7, 2, 5) wraps in a span
+// of 3: (7 - 2) mod 3 + 2 = 4. An empty span gives its lower bound.
+TEST(BuiltinResults, MathWrapping) {
+	check_rows({
 			{ F::FUNC_WRAPI, { -1, 0, 5 }, 4 },
 			{ F::FUNC_WRAPI, { 7, 2, 5 }, 4 },
 			{ F::FUNC_WRAPI, { 5, 0, 5 }, 0 },
@@ -129,6 +286,28 @@
 			{ F::FUNC_WRAPI, { 3, 5, 5 }, 5 },
 			{ F::FUNC_WRAPF, { 5.5, 0.0, 5.0 }, 0.5 },
 			{ F::FUNC_WRAPF, { -0.5, 0, 5 }, 4.5 },
+			{ F::FUNC_WRAPI, { -6, 0, 5 }, 4 },
+			{ F::FUNC_WRAPI, { 1, 2, 5 }, 4 },
+			{ F::FUNC_WRAPI, { 2, 2, 5 }, 2 },
+			{ F::FUNC_WRAPI, { 3, -3, 3 }, -3 },
+			{ F::FUNC_WRAPI, { INT_MAX, INT_MIN, INT_MAX }, INT_MIN },
+			{ F::FUNC_WRAPF, { 5, 0, 5 }, 0.0 },
+			{ F::FUNC_WRAPF, { 7.5, 2, 5 }, 4.5 },
+			{ F::FUNC_WRAPF, { -5.5, 0, 5 }, 4.5 },
+			{ F::FUNC_WRAPF, { 3, 5, 5 }, 5.0 },
+	});
+}
+
+// clamp looks at the lower bound first, so a reversed range gives one of its bounds instead of
+// failing. nearest_po2 works in 32 bits and wraps to 0 above 2^31.
+TEST(BuiltinResults, MathLimitsAndPowersOfTwo) {
+	check_rows({
+			{ F::FUNC_MAXIMUM, { 2, 1 }, 2 },
+			{ F::FUNC_MAXIMUM, { -1, -2 }, -1 },
+			// The integer wins here, but comes back as a real.
+			{ F::FUNC_MAXIMUM, { 1.5, 2 }, 2.0 },
+			{ F::FUNC_MINIMUM, { 2, -1 }, -1 },
+			{ F::FUNC_MINIMUM, { 1, 2.5 }, 1.0 },
 			{ F::FUNC_MAXIMUM, { 1, 2 }, 2 },
 			{ F::FUNC_MAXIMUM, { 1, 2.5 }, 2.5 },
 			// Mixed comparisons run in 32-bit floats.
@@ -139,8 +318,15 @@
 			{ F::FUNC_CLAMP, { -1, 0, 3 }, 0 },
 			{ F::FUNC_CLAMP, { -1.0, 0, 3 }, 0.0 },
 			{ F::FUNC_CLAMP, { 0.1, 0, 1 }, double(0.1f) },
+			{ F::FUNC_CLAMP, { 2, 0, 3 }, 2 },
+			{ F::FUNC_CLAMP, { 3, 0, 3 }, 3 },
+			{ F::FUNC_CLAMP, { 2, 0.5, 3 }, 2.0 },
+			{ F::FUNC_CLAMP, { 5, 3, 0 }, 0 },
+			{ F::FUNC_CLAMP, { 1, 3, 0 }, 3 },
 			{ F::FUNC_NEAREST_PO2, { 0 }, 0 },
 			{ F::FUNC_NEAREST_PO2, { 1 }, 1 },
+			{ F::FUNC_NEAREST_PO2, { 2 }, 2 },
+			{ F::FUNC_NEAREST_PO2, { 3 }, 4 },
 			{ F::FUNC_NEAREST_PO2, { 5 }, 8 },
 			{ F::FUNC_NEAREST_PO2, { 1024 }, 1024 },
 			{ F::FUNC_NEAREST_PO2, { int64_t(1) << 31 }, int64_t(1) << 31 },
